The JSON fuzz target promises that the text and buffer parsers agree, but it compares them in only one parse mode, the one that allows any value and tolerates duplicate members. Inputs with a NUL byte skip the comparison altogether, although the text parser has a defined result for them: whatever precedes the first NUL. Parsing with no flags is not checked against jansson either. Make the target hold both parsers to the same result in each combination of the two parse flags, NUL bytes included, so that a parser mishandling a flag or the end of the text becomes a finding.

The comment at the top of the file says that the text and buffer parsers agree and read what jansson reads. The block at the end of `LLVMFuzzerTestOneInput` is where that agreement is tested, and it tests much less than the comment says. It calls `jwt_json_parse` once, with `kAny`, and compares the result with `lax`. No result of the text parser is compared with `strict` or `part` there, even though both have already been computed from the same input.

The missing modes matter because each flag changes which texts are refused. Take the input `{"a":1,"a":2}`. Under the present lines the text parser runs with `kAny`, reads an object whose `a` is 2, and matches `lax`. If `jwt_json_parse` lost `JWT_JSON_REJECT_DUPLICATES` on its way to the parser, this input would still pass, because the flag is not given in that call. With the comparison made in each mode, the text parser must also return null for this input wherever duplicates are refused, because `strict` and `part` are null.

The second hole is the condition `strnlen(text, size) == size`. It is there for a good reason: the buffer parser sees the whole input and the text parser stops at the first NUL, so the two results cannot be compared directly. But the condition discards the case instead of comparing the right things. For the nine bytes `{"a":1}`, NUL, `x`, `strnlen` gives 7 and `size` is 9, so the text parser is not called at all. What it should return is well defined, namely what the buffer parser makes of the first 7 bytes.

So I move the comparison into a helper, `check_text`, that takes the flags and the buffer parser's value. It always runs the text parser on a copy of the input. Without a NUL it compares the result with the value passed in, as today. With a NUL it parses the bytes before it with `jwt_json_parse_buf` and compares with that. In the nine-byte example both sides then give an object with `a` equal to 1, while the buffer parser refuses the full input, since a NUL and an `x` follow the object.

I could instead cut every input at its first NUL before anything else runs, which would make the condition unnecessary. That would weaken the target, because the buffer parser would no longer see bytes after a NUL, and refusing those is part of its job. The copy given to the text parser therefore keeps all `size` bytes, NUL included, so stopping at the right place is the parser's own doing. `std::string` adds the final NUL when the input has none.

The bytes before the NUL are a text that has not been compared with jansson at that point, so `check_text` also passes them through `check_parse`. If a NUL is the first byte, the length is 0, and both parsers get an empty text. The pointer is still valid in that case, since `size` is at least 1.

The third gap is the mode with no flags. The calls to `check_parse` use `kStrict`, `kAny` and `JWT_JSON_REJECT_DUPLICATES` alone. The public header defines just two parse flags, and going by its name and use `kStrict` is probably both together, so the combination left out is 0. I add a fourth value, `plain`, parsed with 0 and compared with jansson like the others. `check_parse` already turns each flag into jansson's option independently, so it needs no new case for 0.

Having `plain` lets me state how the modes relate. Anything `part` accepts, `plain` must accept and read equally, which is the rule already applied to `strict` and `lax`. The other flag gives a sharper rule: without it, jansson accepts a text only when the top value is an object or an array. So `plain` must equal `lax` when `lax` is one of those, and must be null otherwise. For the input `12`, `lax` is an integer and `plain` has to be null.

All these comparisons mean the same thing: both parses refuse the text, or both read equal values. Today `check_parse` and the final block each spell this out in two checks. I put it into a small function, `same_result`, and use it in `check_parse` too, so that the meaning of agreement is defined once. The condition is exactly as strict as before. The only loss is that the abort message no longer tells a refusal from a differing value, and replaying the saved input answers that quickly.

The opening comment has to say what is now true: agreement holds under any parse flags, and for the text parser it concerns the bytes before the first NUL. The old comment above the final block only described texts without a NUL, so its replacement moves to `check_text`.

The inputs worth having in the corpus are the ones above: an object with a repeated member, a bare scalar, an object followed by a NUL and more bytes, and an input that starts with a NUL. Each should run through without a finding as long as the parsers keep their contract. The cost is some extra parsing of each input, which I accept, because the added work is the same kind the target already does.

@@ -1,11 +1,17 @@
 // json_roundtrip.cpp: the JSON layer's parse and serialize. A value that
 // parses serializes (in every form the library writes) to a text that parses
 // to an equal value, and to jansson's own text; the sorted compact form is a
-// fixed point; a copy is equal; the text and buffer parsers agree, and read
+// fixed point; a copy is equal; under any parse flags the text and buffer
+// parsers agree (the text parser on the bytes before the first NUL), and read
 // what jansson reads; a view of a token part reads what they read.
 #include "fuzz_common.h"
 
 namespace {
+
+// Two parses agree: both refused the text, or both read equal values.
+bool same_result(const json_t *a, const json_t *b) {
+    return a && b ? json_equal(a, b) != 0 : a == b;
+}
 
 // Serialized with |flags| and parsed again, the value comes back equal. The
 // text is byte for byte jansson's own (the flags have jansson's values):
@@ -46,8 +52,24 @@
     size_t options = (flags & JWT_JSON_REJECT_DUPLICATES ? JSON_REJECT_DUPLICATES : 0) |
                      (flags & JWT_JSON_DECODE_ANY ? JSON_DECODE_ANY : 0);
     fuzz::JsonDoc theirs(json_loadb(text, size, options, nullptr));
-    FUZZ_CHECK((theirs == nullptr) == (value == nullptr));
-    FUZZ_CHECK(!value || json_equal(value, theirs.get()));
+    FUZZ_CHECK(same_result(theirs.get(), value));
+}
+
+// The text parser reads up to the first NUL: it must agree with the buffer
+// parser on the bytes before it. |value| is what the buffer parser read of
+// the whole input with the same flags.
+void check_text(const char *text, size_t size, int flags, const json_t *value) {
+    std::string copy(text, size);
+    jwt_json_error_t error;
+    fuzz::JsonDoc from_text(jwt_json_parse(copy.c_str(), flags, &error));
+    size_t end = strnlen(text, size);
+    if (end == size) {
+        FUZZ_CHECK(same_result(from_text.get(), value));
+        return;
+    }
+    fuzz::JsonDoc before(jwt_json_parse_buf(text, end, flags, &error));
+    check_parse(text, end, flags, before.get());
+    FUZZ_CHECK(same_result(from_text.get(), before.get()));
 }
 
 // A view reads only objects that the parse of token parts reads (|part|),
@@ -84,20 +106,24 @@
     check_parse(text, size, kStrict, strict.get());
     check_parse(text, size, kAny, lax.get());
     check_parse(text, size, JWT_JSON_REJECT_DUPLICATES, part.get());
+    // With neither flag: objects and arrays only, duplicates allowed.
+    fuzz::JsonDoc plain(jwt_json_parse_buf(text, size, 0, &error));
+    check_parse(text, size, 0, plain.get());
     check_view(text, size, part.get());
     // Refusing duplicates refuses more texts, never fewer, and reads the
     // others the same way.
     FUZZ_CHECK(!strict || (lax && json_equal(strict.get(), lax.get())));
+    FUZZ_CHECK(!part || (plain && json_equal(part.get(), plain.get())));
+    // Without "any value" a text is read the same way, but only when it holds
+    // an object or an array.
+    bool container = json_is_object(lax.get()) || json_is_array(lax.get());
+    FUZZ_CHECK(same_result(plain.get(), container ? lax.get() : nullptr));
     if (lax) {
         check_value(lax.get());
     }
-    // The text parser reads up to the first NUL; for a text without one it
-    // must agree with the buffer parser.
-    if (strnlen(text, size) == size) {
-        std::string copy(text, size);
-        fuzz::JsonDoc from_text(jwt_json_parse(copy.c_str(), kAny, &error));
-        FUZZ_CHECK((from_text == nullptr) == (lax == nullptr));
-        FUZZ_CHECK(!from_text || json_equal(from_text.get(), lax.get()));
-    }
+    check_text(text, size, kStrict, strict.get());
+    check_text(text, size, kAny, lax.get());
+    check_text(text, size, JWT_JSON_REJECT_DUPLICATES, part.get());
+    check_text(text, size, 0, plain.get());
     return 0;
 }
